StepBack claims to step back from half a second after a kept state, but its starting point is arbitrary. StepBack and RewindFiveSeconds also time steps and rewinds that fail as if they had worked. Make the starting distance true and report such failures, so the times can be trusted.

The cost of history_step_back depends mostly on how far the machine has to run forward again from the latest kept state. StepBack runs 100 ticks and then 6 more, and its comment says this ends half a second after such a state. Nothing makes that true, because the 100 ticks start wherever start_the_program leaves the machine. Even if a state were kept exactly at that point, the distance would be wrong. States are 1000 ms of machine time apart and a tick is 78 ms, so one is kept about every 13 ticks. The total of 106 ticks is eight times 13 plus 2, which leaves a replay of about 156 ms instead of half a second.

The second problem is that both loops hand the bool result to DoNotOptimize and never look at it. When history_step_back returns false, the machine stays where it is and a whole state is kept at once. The following iterations then replay almost nothing, and their times look excellent. When history_rewind returns false, the machine is untouched, yet that call is averaged in with the real rewinds.

For the distance, I wait until history_state_count changes and then run the six ticks. That gives 468 ms after the tick in which the state is kept, or up to one tick more, depending on where in the tick that happens. This is well short of the next state. Calling history_cut would be shorter, but it forces a whole state, while most states are kept as differences, so it could time a different kind of restore. The wait ends because the default window is 60 seconds and this run should still be far from filling it, so the count can only grow.

For the results, a false return calls SkipWithError and breaks out of the loop, as the library requires in a range-based for. history_stop still runs afterwards. DoNotOptimize is no longer needed, since the result now decides a branch. With a step that fails on its first iteration, the present code prints a plausible time, whereas the new code shows an error for that benchmark. Successful runs still time the same calls, though the StepBack figure will probably shift because its replay length changes.

@@ -84,12 +84,19 @@
 void StepBack(benchmark::State& state) {
     start_the_program(1000, true);
     for (int i = 0; i < 100; ++i) tick();
-    for (int i = 0; i < 6; ++i) tick();  // half a second after the last kept state
+    // On to the next kept state, then half a second past it: what a step back replays.
+    const auto kept = history_state_count();
+    while (history_state_count() == kept) tick();
+    for (int i = 0; i < 6; ++i) tick();
     for (auto _ : state) {
         state.PauseTiming();
         run_cycles(1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history_step_back());
+        // A failed step keeps a whole state, which would make the next ones look fast.
+        if (!history_step_back()) {
+            state.SkipWithError("the step back failed");
+            break;
+        }
     }
     history_stop();
 }
@@ -115,7 +122,10 @@
         state.PauseTiming();
         for (int i = 0; i < 80; ++i) tick();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history_rewind(5000));
+        if (!history_rewind(5000)) {
+            state.SkipWithError("the rewind failed");
+            break;
+        }
     }
     history_stop();
 }
